The two-thread engine test exercises blob edits, effect types and powers, but not the other things the UI and audio threads share without locks. Nothing edits the LFO shapes or velocity curves while notes play, flips an LFO's loop switch, or reads the LFO positions, voice counts and level meters the way an open editor does. A race or a bad value there goes unnoticed, even under ThreadSanitizer. The test should do all of this during the render, check that the values read are sane, and confirm that new notes end up using the last edited velocity curve.

The test describes itself as the engine run the way a host runs it, but its UI thread does only part of what a real one does. It nudges points of sound A, calls setFx, and changes effect types and powers. The audio thread plays notes and renders. No wave shape is touched while that happens, and no value meant for the display is read by the other thread.

That matters because the engine makes explicit promises about this traffic. WaveShape says the UI thread may edit while the audio thread calls eval, with no lock, and that eval stays between the points' y values even when an edit is half done. BandSynth says the editor reads meters, voice counts and the last track without locks. ThreadSanitizer can only report a race between accesses that actually happen, so these promises are currently outside this test.

I extend the existing test instead of writing a second one. The interesting case is all of this traffic at once, with effects being swapped and blobs handed over while curves move. A separate test would need the same setup, the same audio loop and the same time limits, and it would lose that overlap. The cost here is a little extra work in a loop that already sleeps three milliseconds per tick.

For the shapes I want edits that resemble a wave editor: insert a point, delete one, or move one. Every second tick makes one such stroke on each LFO shape and on each track's velocity curve. Insertion happens only below maximum(), because a full shape drops its last point, and that is a different operation from the one I mean. Deletion takes only inner points, and only when more than three are active. For a shape with count 5, the index is 1 + rng() % 3, so it lies between 1 and 3. With count 3 the delete stroke turns into a move.

That lower limit also protects the modulo in the move stroke. A WaveShape with ordinary room starts with at least two points, and deletion never takes it below three, so rng() % count never divides by zero. The drawn heights lie between 0.2 and 1.0, which keeps the strokes from flattening a velocity curve to silence. The curvature covers the full -1 to 1 range, because the steep bends are where a half-finished edit is most likely to cause trouble.

The loop switch needs separate treatment. setFx applies each LFO's Loop parameter to its shape and closes the loop when the switch changes, so flipping the parameter makes the idle tick itself edit points that the audio thread may be evaluating. Every eleventh tick picks one LFO and sets that parameter to 0 or 1. The setFx call at the end of the same tick then picks it up, so the loop needs no extra call.

Reading the display values is only useful if the results are checked as well. LFO phases belong in 0 to 1 and LFO values in -1 to 1. The latest velocity lies in 0 to 1, and the active and published voice counts cannot exceed kMaxVoices. The last track is -1 or a valid track index. Meter levels are peaks, so they must be finite and not negative. I allow a margin of 0.001 on the ranges, because rounding in an interpolation is not what this test is looking for.

The output meters have a switch of their own: meterFlag is set by the editor while it shows them. With the flag at 0 the render probably skips them, and reading them would prove little. I therefore set it to 1 before the audio thread starts, as an open editor would. All the readout checks run on the UI thread, so their counter can be a plain int, unlike nonFinite, which the audio thread increments.

Range checks do not show that an edit ever arrives. The test already answers that question for blobs by comparing change counts once the edits stop, and I want the same for the velocity curves. A voice stores curvedVelocity, the track's curve at the note's velocity, so the audio thread can publish that value per track. The settle condition then compares it with what the curve gives on the UI thread for the same velocity.

Which voice to publish needs some care. The tracks are set to a polyphony of 3, so a releasing voice can still carry the velocity of an earlier curve next to a fresh one. Taking the last active slot, as the blob check does, could report that old value, because this number belongs to a note and not to a hop. I take the voice with the smallest time among those that are not idle and whose newNote is already 0, which means their first hop has been synthesised.

As an example, suppose a track's curve gives 0.8 at velocity 0.8, and the last stroke lowers it to 0.5 there. With the present condition the test settles as soon as the blob counts and effect types match, whatever the voice used. With the new one, the published 0.8 differs from 0.5 by far more than 0.0001, so the loop keeps waiting. The next round of notes starts a voice with 0.5, and the condition holds. If the edit never reached the voices, done would stay false and the existing EXPECT_TRUE would fail.

The wait is long enough for this. Notes start every 40 blocks, so a final curve is normally picked up within one such round, while the settle loop allows up to 2000 ticks of at least three milliseconds each. The comparison depends on both sides using the same note velocity, so I give the 0.8 a name and use it in both places. The tolerance is tight because both sides evaluate the same curve at the same input.

No existing check becomes weaker. The blob counts, the effect types, the finite samples and the 400-block minimum stay as they are, and the settle condition only gains a requirement. I leave LFO routing alone: sending an LFO to a target would alter the sound under test without adding to what the readouts show. The opening comment has to change too, since it lists what the UI thread does and what the test checks, and both lists grow.

@@ -1,7 +1,9 @@
 // The engine under two threads, as a host runs it: the audio thread renders small blocks and plays
-// notes while the UI thread edits blobs, runs setFx every few milliseconds and flips effect types
-// and powers. Run under ThreadSanitizer by `make test-tsan`; here it also checks that the last
-// published form of every sound reaches the voices and that the effect slots settle.
+// notes while the UI thread edits blobs, LFO shapes and velocity curves, runs setFx every few
+// milliseconds, flips effect types, powers and LFO loops, and reads what an open editor shows.
+// Run under ThreadSanitizer by `make test-tsan`; here it also checks that the last form of every
+// sound A and velocity curve reaches the voices, that the editor's readouts stay in their ranges
+// and that the effect slots settle.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +33,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int> heard[kTrackCount];  // change count of sound A that track t's voices read
   for (auto& h : heard) h.store(-1);
+  constexpr float kNoteVelocity = 0.8f;
+  std::atomic<float> heardVelocity[kTrackCount];  // curved velocity of track t's youngest voice
+  for (auto& h : heardVelocity) h.store(-1.0f);
+  synth.meterFlag = 1;  // as while an editor shows the meters
   std::atomic<int> nonFinite{0};
   std::atomic<long> blocks{0};
 
@@ -40,7 +46,7 @@
     long n = 0;
     while (!stop.load(std::memory_order_relaxed)) {
       if (n % 40 == 0) {
-        for (int t = 0; t < kTrackCount; ++t) synth.noteOn(36 + t, 0.8f, 0, 0);
+        for (int t = 0; t < kTrackCount; ++t) synth.noteOn(36 + t, kNoteVelocity, 0, 0);
       }
       if (n % 40 == 20) {
         for (int t = 0; t < kTrackCount; ++t) synth.noteOn(36 + t, 0.0f, 0, 0);
@@ -51,6 +57,16 @@
       }
       for (int t = 0; t < kTrackCount; ++t) {
         const Track& track = synth.tracks[t];
+        // Older voices keep the velocity of an earlier curve, so only the youngest one counts.
+        const Voice* youngest = nullptr;
+        for (int v = 0; v < track.voiceCount; ++v) {
+          const Voice& voice = track.voices[v];
+          if (voice.state == Voice::kIdle || voice.newNote != 0) continue;
+          if (youngest == nullptr || voice.time < youngest->time) youngest = &voice;
+        }
+        if (youngest != nullptr) {
+          heardVelocity[t].store(youngest->curvedVelocity, std::memory_order_relaxed);
+        }
         for (int v = 0; v < track.voiceCount; ++v) {
           const ModelState& ms = track.voices[v].modelState;
           if (track.voices[v].state != Voice::kIdle && ms.blobA != nullptr) {
@@ -72,6 +88,48 @@
     blob.timeCurves[size_t(curve)][size_t(point)] += nudge(rng);
     blob.update();
   };
+  // One stroke in a wave editor: insert a point, delete an inner one or move one.
+  std::uniform_real_distribution<float> place(0.0f, 1.0f);
+  std::uniform_real_distribution<float> height(0.2f, 1.0f);
+  std::uniform_real_distribution<float> bend(-1.0f, 1.0f);
+  auto editShape = [&](WaveShape& shape) {
+    const int count = shape.count;
+    const int stroke = int(rng() % 4);
+    if (stroke == 0 && count < shape.maximum()) {
+      shape.insertPoint(place(rng), height(rng), bend(rng));
+    } else if (stroke == 1 && count > 3) {
+      shape.deletePoint(1 + int(rng() % (count - 2)));
+    } else {
+      shape.setPoint(int(rng() % count), place(rng), height(rng), bend(rng));
+    }
+  };
+  // The editor's display tick: reads what the audio thread publishes and counts impossible values.
+  int badReadouts = 0;
+  auto within = [&](float value, float low, float high) {
+    if (!(value >= low - 1e-3f && value <= high + 1e-3f)) ++badReadouts;
+  };
+  auto peak = [&](float level) {
+    if (!std::isfinite(level) || level < 0.0f) ++badReadouts;
+  };
+  auto readDisplay = [&] {
+    for (int l = 0; l < kLfoCount; ++l) {
+      within(synth.globalLfoPhase[l].load(), 0.0f, 1.0f);
+      within(synth.globalLfoValue[l].load(), -1.0f, 1.0f);
+    }
+    for (const Track& track : synth.tracks) {
+      within(track.lastVelocity.load(), 0.0f, 1.0f);
+      within(float(track.activeCount.load()), 0.0f, float(kMaxVoices));
+      within(float(track.viewCount.load()), 0.0f, float(kMaxVoices));
+    }
+    within(float(synth.lastTrack.load()), -1.0f, float(kTrackCount - 1));
+    for (const auto& level : synth.outputMeters) peak(level.load());
+    for (const FxSlot& slot : synth.fxSlots) {
+      for (int c = 0; c < 2; ++c) {
+        peak(slot.inLevel[c].load());
+        peak(slot.outLevel[c].load());
+      }
+    }
+  };
   // At least 1.5 s and 400 rendered blocks (sanitizers slow the audio thread down), at most 30 s.
   const auto start = std::chrono::steady_clock::now();
   auto running = [&] {
@@ -89,6 +147,15 @@
       const int types = s < 2 ? 8 : 6;
       synth.params[size_t(fxSlotParamIndex(s, FxSlotParam::kType))].setValue(float(rng() % types));
     }
+    if (tick % 2 == 0) {
+      for (WaveShape& shape : synth.lfoShapes) editShape(shape);
+      for (Track& track : synth.tracks) editShape(track.velocityCurve);
+    }
+    if (tick % 11 == 0) {  // the next setFx closes or opens the shape's loop
+      const int l = int(rng() % kLfoCount);
+      synth.params[size_t(lfoParamIndex(l, LfoParam::kLoop))].setValue(float(rng() % 2));
+    }
+    readDisplay();
     if (tick % 7 == 0) {
       const int s = int(rng() % kFxSlotCount);
       synth.params[size_t(fxSlotParamIndex(s, FxSlotParam::kPower))].setValue(float(rng() % 2));
@@ -97,14 +164,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
   }
 
-  // Settle: no more edits; the idle ticks go on until every track's voices read the last form and
-  // every slot has its type installed.
+  // Settle: no more edits; the idle ticks go on until every track's voices read the last form, its
+  // youngest note has used the last velocity curve and every slot has its type installed.
   for (int s = 0; s < kFxSlotCount; ++s) {
     synth.params[size_t(fxSlotParamIndex(s, FxSlotParam::kPower))].setValue(1.0f);
   }
   auto settled = [&] {
     for (int t = 0; t < kTrackCount; ++t) {
       if (heard[t].load(std::memory_order_relaxed) != synth.tracks[t].sounds.a.changeCount) return false;
+      const float curved = synth.tracks[t].velocityCurve.eval(kNoteVelocity);
+      if (std::abs(heardVelocity[t].load(std::memory_order_relaxed) - curved) > 1e-4f) return false;
     }
     for (int s = 0; s < kFxSlotCount; ++s) {
       const int wanted = int(synth.params[size_t(fxSlotParamIndex(s, FxSlotParam::kType))].value);
@@ -121,5 +190,6 @@
   audio.join();
   EXPECT_TRUE(done);
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(badReadouts, 0);
   EXPECT_GE(blocks.load(), 400);
 }
